The right-click menu of a time field in the train timetable editor changes only the field that was clicked. When a train runs late, or a timetable is reused with another start time, each later arrival and departure has to be corrected by hand, which is slow and error-prone in a long timetable.

The menu should also offer to shift the clicked time and all times after it by a number of minutes the user enters, forwards or backwards. Rows further down that are out of view must move too, cells without a time stay empty, and the shifted timetable counts as changed.

The time field's menu is built in OnTimeEditContextMenuEvent from the entries that TimeMenuEntries returns. Whatever the user picks goes to ApplyTimeMenuChoice, together with the one field that was clicked. No path leads from this menu to a second cell, so a five-minute delay at one stop means repeating the same correction in each field below it. The menu is still the right place for the new choice, because the right-click already says where the shift should begin.

I do not put the new choice into TimeMenuEntries. A TimeMenuEntry is a text plus the one time that choosing it gives, and a shift has no single resulting time. The tests also expect exactly two entries from that function in one case, so an extra one would break them. The handler therefore adds its own action after the loop, behind a separator. The actions from TimeMenuEntries keep their positions at the front of the menu, so looking up entries by the index of the chosen action still finds the right one.

Fixed actions such as "one minute later for everything below" would be simpler, but a delay of twelve minutes would then take twelve trips through the menu. Asking for the number with QInputDialog::getInt covers small and large shifts with one menu entry, and a negative number covers the backward direction. The limit is 720 minutes each way. Times carry no date and addSecs wraps at midnight, so half a day in either direction already reaches each minute offset there is.

The work on the table goes into a free function beside the other time helpers, since it needs only the table, the clicked field and the number of minutes. It walks the rows from the top, with arrival before departure in each row, and starts shifting at the cell whose widget is the clicked field. Clicking a departure therefore leaves the arrival in the same row alone, while clicking an arrival moves both. That matches a train that arrives on time and leaves late. Searching for the widget also avoids storing a row number on each field, which would have to be kept current whenever rows move.

The main trap is that a time can live in two places. A row that has come into view has a QTimeEdit, while a row further down probably has only the QTime stored in its item under TimeRole. Shifting only the widgets would silently leave the lower part of a long timetable unchanged. The function therefore moves the field's time where a field exists and otherwise the item's time. When there is a field, I leave the item's value alone, because the field is what the user sees and edits, and as far as I know the editor reads the field first. A cell with neither a field nor a stored time is skipped, so it stays empty.

Take a row with arrival 10:00:00 and departure 10:02:00, followed by a row with departure 10:09:30. Today, right-clicking the first departure can set that field to another time, and 10:09:30 stays as it is. With the new entry and 5 minutes entered, the first departure becomes 10:07:00 and the next one 10:14:30, while the arrival stays at 10:00:00. Seconds are kept because whole minutes are added.

Midnight needs no special branch. A time of 23:58:00 shifted by 5 minutes becomes 00:03:00, and shifting that by -5 gives 23:58:00 again. For a night train this is the expected reading.

The existing handler already guards against the row disappearing while the menu is open, by holding the field in a QPointer. The input dialog waits in the same way, so the pointer has to be checked again after it closes. A field that has left the table but is not yet destroyed is possible too. In that case the search never reaches it, no time is moved, and the function returns false. A cancelled dialog or an entered 0 returns before the table is touched.

The unsaved state has to be set deliberately. Setting the time of a field changes no table item, and for the items I block the table's signals so that a long timetable does not send a notice per row. The handler therefore sets modified itself, and only when the function found the clicked field. Without this, a shift made within view could probably be lost on closing without a question.

A test should click a departure in the middle of a table with more rows than fit in the view, then check that earlier cells are unchanged and that later ones have moved, both with and without widgets. It should also pin down an empty time staying empty, the wrap past midnight, a negative number, and IsModified after a shift as well as after a cancelled dialog. Since the menu and the dialog both wait for input, the test has to drive them from a timer.

@@ -6,7 +6,8 @@
  * exists and the item otherwise. Type selectors remember their row in a property, so each insert
  * or removal of rows must be followed by RenumberTypeSelectors. A one-second timer shows the
  * train's position and colours rows near it, and a road map can be loaded as the start of a
- * timetable.
+ * timetable. The menu of a time field sets that field, or shifts its time and all times after it
+ * by a number of minutes.
  */
 #include "WindowTrainScheduleEditor.h"
 
@@ -31,6 +32,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -52,6 +54,9 @@
 const QSize designedSize(926, 630);
 // More rows than any screen shows at once.
 constexpr int maxRowsInView = 200;
+// The furthest that times are shifted at once, either way. Times carry no date and wrap at
+// midnight, so half a day each way reaches every minute.
+constexpr int maxShiftMinutes = 12 * 60;
 
 // QTime::fromString(text, "HH:mm:ss"), without its general parser (which asks the system's
 // time zone on every call, the larger part of loading a long timetable) for the usual text.
@@ -85,6 +90,36 @@
 {
     // Drops only the milliseconds a current time carries, so 14:23:47.512 becomes 14:23:47.
     return QTime(time.hour(), time.minute(), time.second());
+}
+
+// Shifts the time in `first` and all times after it in `table` by `minutes`; in a row the arrival
+// comes before the departure. False when `first` is no time field of the table (any more); no
+// time is shifted then.
+bool ShiftTimesFrom(QTableWidget* table, const QTimeEdit* first, int minutes)
+{
+    const int seconds = minutes * 60;
+    bool reached = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column : {WindowTrainScheduleEditor::ColArrival, WindowTrainScheduleEditor::ColDeparture}) {
+            QWidget* widget = table->cellWidget(row, column);
+            if (widget == first)
+                reached = true;
+            if (!reached)
+                continue;
+            // A field's time wins over the item's, as in TimeText; a row that has not come into
+            // view has its time in the item only.
+            if (auto* field = qobject_cast<QTimeEdit*>(widget)) {
+                field->setTime(field->time().addSecs(seconds));
+                continue;
+            }
+            QTableWidgetItem* item = table->item(row, column);
+            const QVariant time = item ? item->data(TimeRole) : QVariant();
+            // A cell without a time stays without one.
+            if (time.isValid())
+                item->setData(TimeRole, time.toTime().addSecs(seconds));
+        }
+    }
+    return reached;
 }
 }
 
@@ -807,10 +842,27 @@
     QMenu menu(this);
     for (const TimeMenuEntry& entry : entries)
         menu.addAction(entry.text);
+    // Behind the entries, so that an entry's action has the entry's index.
+    menu.addSeparator();
+    const QAction* shift = menu.addAction(tr("Zeiten ab hier verschieben..."));
     QAction* chosen = menu.exec(field->mapToGlobal(pos));
     // The menu waited: its row may be gone meanwhile.
-    if (chosen && field)
+    if (!chosen || !field)
+        return;
+    if (chosen != shift) {
         ApplyTimeMenuChoice(field, entries.at(menu.actions().indexOf(chosen)));
+        return;
+    }
+    bool accepted = false;
+    const int minutes = QInputDialog::getInt(this, tr("Zeiten verschieben"), tr("Minuten (negativ = früher):"), 1,
+                                             -maxShiftMinutes, maxShiftMinutes, 1, &accepted);
+    // The dialog waited too.
+    if (!accepted || !field || minutes == 0)
+        return;
+    // One change of the timetable, not a notice per row; time fields give the table none anyway.
+    const QSignalBlocker blocker(ui.tableWidget_roadmap);
+    if (ShiftTimesFrom(ui.tableWidget_roadmap, field, minutes))
+        modified = true;
 }
 
 QVector<WindowTrainScheduleEditor::MenuEntry> WindowTrainScheduleEditor::CellMenuEntries(int row, int column) const
